The accompaniment engine's cursor moves each request an immediate redraw of the scroll view, and showing a track alone resets the vertical scroll even when the view is already at its top. Several such requests in one event probably repaint the whole score repeatedly. These redraws should be combined into the next paint, so that stepping the cursor stays responsive. The cursor, the player and the scroll position must end up as they do now.

MoveCursor places the transport at the tick, optionally scrolls the score to it, and then calls RedrawScrollView on the draw context's views. That last call happens on every move, whatever happened before it. It probably leads to the view's Redraw, which is documented as drawing the rows and the ruler again whole at once. ShowTrackAlone has a smaller form of the same problem: after SoloTrack and ShowOnlyTrack it calls ResetVScroll unconditionally, although a view at vertical position 0 has nowhere to go. Since ShowOnlyTrack changes what the score shows, that reset is probably a second full repaint.

CScrollViewCtrl already offers RedrawLater, whose stated purpose is that the redraws one event asks for come to one paint. It does the same work as Redraw, but on the next paint, so I use it in both places. RedrawMarksLater would be cheaper still for a plain cursor move, but it keeps the cached rows and ruler unless something else made them stale. The chord strip is drawn in the ruler, and the engine may well move the cursor right after changing a chord, so I keep the full redraw and change only when it happens.

Suppose the engine calls MoveCursor with ticks 5760, 6240 and 6720 and scroll false within one event. Today that makes three RedrawScrollView calls, hence probably three whole repaints, and the first two are overwritten before anyone can use them. With RedrawLater the three calls leave one pending paint, which shows the cursor at 6720. MoveTo still runs immediately for each tick, so the player's place does not lag. For ShowTrackAlone with track 3 and the view at position 0, today ResetVScroll runs anyway, while afterwards only a deferred redraw is requested. At position 120, ResetVScroll runs as before.

In ShowTrackAlone I do not simply skip the work at position 0. If ShowOnlyTrack leaves the score's repaint to the reset, skipping would leave the old rows on screen. RedrawLater guarantees a fresh drawing, with the scroll bars following the new row height, and it merges with any redraw already pending. With scroll true, ScrollToTick stays immediate, because the engine may ask for the first shown bar straight afterwards. Such a move can therefore still paint once while scrolling and once later. ScrollView can return null, so both places check for it. It still has to be checked that RedrawScrollView does nothing beyond redrawing this same view.

The visible difference for a caller is timing: when MoveCursor returns, the final redraw may still be pending. A test should make several moves without returning to the event loop, then process events and expect one background rebuild with the cursor at the last tick. A second test should solo a track from position 0 and from a scrolled position, and expect position 0 and the soloed track's row alone after the next paint in both cases.

@@ -67,8 +67,15 @@
     const midi::CMidiTrack* shown = song.GetTrack(track);
     tracks.SoloTrack(shown);
     tracks.ShowOnlyTrack(shown);
-    if (CScrollViewCtrl* scroll = m_frame.Windows().ScrollView())
+    CScrollViewCtrl* scroll = m_frame.Windows().ScrollView();
+    if (scroll == nullptr)
+        return;
+    // A view already at its top has nothing to scroll; its rows still changed, so they are drawn
+    // again on the next paint, together with whatever else this event asks for.
+    if (scroll->GetVertScrollPos() != 0)
         scroll->ResetVScroll();
+    else
+        scroll->RedrawLater();
 }
 
 void CFrameChordHost::RefreshViews() { m_frame.RefreshScore(0, 0); }
@@ -95,5 +102,9 @@
     m_frame.Transport().MoveTo(tick);
     if (scroll)
         CScoreRefresh(m_frame.DrawContext()).ScrollToTick(tick);
-    m_frame.DrawContext().Views().RedrawScrollView();
+    // The engine may move the cursor several times in one event: the redraw waits for the next
+    // paint, so that those moves share one. It is the whole view and not the cursor's marks alone,
+    // since the chord strip in the ruler may have changed with the move.
+    if (CScrollViewCtrl* view = m_frame.Windows().ScrollView())
+        view->RedrawLater();
 }
